When a `Pressed` guard ends, it puts the earlier box back in whichever game session is in use at that moment, which may not be the session the guard began in. If the action leaves another engine in use, the first session keeps reading the pressed card's box after the action is over, and the other session loses its own override. Buyers could then charge the wrong quantity. A guard should restore the session it was made in and leave other sessions alone. If its own session has ended, it should do nothing. Behaviour within one session stays the same.

`GetInstance` reads two references from the `QuantityBoxes` part of the current game session. If `pressed` holds a live box, that box is returned; otherwise `newest` is. The `Pressed` constructor copies the present `pressed` reference into `previous_` and then stores its own box. The destructor is meant to undo exactly that.

The destructor does not undo it reliably, because both ends go through `Boxes()`, and `Boxes()` means the session in use at the time of the call. The constructor writes to the session that is current when the action starts, and the destructor writes to the session that is current when the action returns. The only check in between is `GameSession::Find()`, which tells whether some session exists, not whether it is the same one.

The program does allow those two to differ. There is one session per engine, several engines may live in one process, and outside an explicit scope the newest live engine is the one in use. An action that creates a second engine and leaves it alive can therefore return under another session. The same happens if the first engine goes away during the action while another one is still alive, which is the case the existing comment only half covers.

Take session A with two cards: the first card's box shows 3 and the second card's box, the newest, shows 1. The first card's button runs, so A's `pressed` is the first box and `previous_` is empty. During the action an engine with session B comes into use. At present the destructor finds B, assigns the empty `previous_` to B's `pressed`, and never touches A. When A is in use again, `GetInstance` still returns the first box and a buyer reads 3, although the action is over and the newest box says 1. With the restore going to A, A's `pressed` becomes empty again and the buyer reads 1.

The second example is the damage on the other side. Suppose B is in the middle of its own action, with B's `pressed` set to a box showing 5, and a guard from A ends while B is in use because A has ended. Today B's `pressed` is overwritten with A's `previous_`, which at that point reads empty, so B falls back to its newest box, say one showing 1. After the change B still answers 5, since the guard finds that its own session is gone and writes nothing.

The guard therefore has to remember where it wrote. The obvious place would be a member next to `previous_`, but the class is declared in the header, and I want to keep this fix inside the implementation. Comparing boxes instead of sessions is not enough either: checking that the current `pressed` equals the box this guard set would protect B, but it would still leave A stuck with the stale override.

So I make the pressed reference a small shared slot owned by the session's part, and I keep a file-local list that pairs each running guard's address with a weak pointer to the slot it changed. The list itself belongs to no session, which is the point, because a guard must be able to find its entry whichever session is in use. The weak pointer gives the lifetime answer for free: once the session and its part are destroyed, the pointer no longer locks, and the destructor has nothing to restore. That replaces the `Find()` check with a more exact one.

Ordinary nesting has to keep working as it does now. `previous_` still carries the earlier reference, so an inner guard in the same session puts the outer guard's box back, and the outer guard then puts back whatever was there before it. Guards normally end in reverse order, so I search the list from its end. Each guard removes its own entry when it ends, so a later guard that happens to occupy the same stack address cannot match an old one.

The order inside the constructor matters a little. Growing the list can throw, and if a constructor throws, its destructor does not run. I therefore register the guard first and set the slot afterwards, so a failure there cannot leave an override that nobody removes. The list needs no lock as long as guards live on the game thread, and engine handles are already documented as being taken there.

`GetInstance` needs only one more dereference, and its order of preference is unchanged: a live pressed box first, then the newest. A pressed box that is destroyed during the action still reads as empty through its `Ref`, so the fallback to `newest` stays. `SetInstance` touches only `newest` and is unaffected. The comment at the top of the file should say which session a guard restores, since that is now a promise worth stating.

A test should make one engine with two boxes, open a guard on the older box, make a second engine inside the guard's scope, and let the guard end while the second one is in use. Back in the first engine, `GetInstance` must give the newest box. A second case should destroy the guard's engine while another engine has an override of its own, and check that this override survives. A plain nested pair in one session is worth pinning as well, to show that the usual path still restores step by step.

@@ -3,11 +3,16 @@
  * through ParseQuantity and the two steppers move the count by one; each of them then calls
  * DisplayValue, which refreshes the field, the handler and the price. Two references shared
  * through the game session say which box GetInstance returns, and a Pressed guard overrides the
- * newest one for its lifetime.
+ * newest one for its lifetime. When it ends, the guard restores the session it was made in, even if
+ * another session is in use by then.
  */
 #include "items_ui/MenuQuantityController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/GameSession.h"
 #include "items_ui/HWContextMenuRows.h"
@@ -15,20 +20,49 @@
 namespace pcw {
 namespace {
 
+using PressedSlot = engine::Ref<MenuQuantityController>;
+
 struct QuantityBoxes {
     engine::Ref<MenuQuantityController> newest;
-    engine::Ref<MenuQuantityController> pressed;
+    // Never null. Shared so that a guard can come back to the slot it set without going through the
+    // session in use, and can tell when that slot's session is gone.
+    std::shared_ptr<PressedSlot> pressed = std::make_shared<PressedSlot>();
+};
+
+// A Pressed guard that has not ended yet, with the slot it set.
+struct RunningGuard {
+    const void* guard;
+    std::weak_ptr<PressedSlot> slot; // expires with its session
 };
 
 QuantityBoxes& Boxes() {
     return GameSession::Current().Part<QuantityBoxes>();
 }
 
+// The running guards of all sessions, oldest first. The list is no session's part, as a guard may
+// end while another session than its own is in use.
+std::vector<RunningGuard>& RunningGuards() {
+    static std::vector<RunningGuard> guards;
+    return guards;
+}
+
+// Takes the guard off the list and returns the slot it set; null when that slot's session has ended.
+std::shared_ptr<PressedSlot> TakeSlotOf(const void* guard) {
+    std::vector<RunningGuard>& guards = RunningGuards();
+    // Guards nest, so the one that ends is normally the last.
+    const auto it = std::find_if(guards.rbegin(), guards.rend(),
+                                 [guard](const RunningGuard& g) { return g.guard == guard; });
+    if (it == guards.rend()) return nullptr;
+    std::shared_ptr<PressedSlot> slot = it->slot.lock();
+    guards.erase(std::next(it).base());
+    return slot;
+}
+
 } // namespace
 
 MenuQuantityController* MenuQuantityController::GetInstance() {
     QuantityBoxes& b = Boxes();
-    if (MenuQuantityController* p = b.pressed.get()) return p;
+    if (MenuQuantityController* p = b.pressed->get()) return p;
     return b.newest.get();
 }
 
@@ -36,13 +70,17 @@
     Boxes().newest = box;
 }
 
-MenuQuantityController::Pressed::Pressed(MenuQuantityController* box) : previous_(Boxes().pressed) {
-    Boxes().pressed = box;
+MenuQuantityController::Pressed::Pressed(MenuQuantityController* box) : previous_(*Boxes().pressed) {
+    const std::shared_ptr<PressedSlot>& slot = Boxes().pressed;
+    // Listed before the slot is set: if the list cannot grow, no override is left behind.
+    RunningGuards().push_back({this, slot});
+    *slot = box;
 }
 
 MenuQuantityController::Pressed::~Pressed() {
-    // The session may have ended during the action, and Boxes() needs a current one.
-    if (GameSession::Find()) Boxes().pressed = previous_;
+    // The action may have ended the session or left another one in use, so Boxes() could be missing
+    // or belong to another run; the slot is the one this guard set.
+    if (const std::shared_ptr<PressedSlot> slot = TakeSlotOf(this)) *slot = previous_;
 }
 
 int MenuQuantityController::ParseQuantity(const std::string& text) {
